The tests for refused calls to _ITREMA cover too little of what the public header promises, namely that a wrong key or revision leaves everything untouched. The calls are made only in a folder that holds a names file and a deck but no results yet, and the folder comparison looks at file names alone. A refused call that emptied an earlier report or created a missing file could go unnoticed. Cover refused calls in an empty folder, between two runs and after a refused overwrite, compare file contents too, and try a wider set of wrong guard values.

The header makes a strong promise about the two guard values: when the key or the revision is wrong, the result says which one, and nothing was touched. WrongGuardValuesReturnAtOnceAndTouchNoFile is the test for that promise. It writes names.dat and deck.dat, remembers the set of file names from Listing, makes four calls with wrong values, and then compares the names again and reads the two files back. That covers the simplest situation a host can be in, but not the ones where a refused call would do damage.

The first weakness is in Listing, which returns a std::set of names and nothing about what the files hold. In the present test this is partly made up for by the two ReadFile checks, because names.dat and deck.dat are the only files in the folder. As soon as a report or a progress file lies there too, a call that emptied it would leave the set of names unchanged. I therefore want the comparison to hold each file's contents under its name, so a std::map from name to text replaces the set, and the include changes with it.

The second weakness is when the calls are made. The situation that matters most to a host is the one after a good run: report.out and progress.txt hold results somebody may still need, and a call with the wrong revision must not disturb them. So the refused calls also belong between two accepted ones, with the files of the first run in place.

There is a trap in that scenario. If the deck stays the same between the accepted run and the refused calls, an entry that wrongly ran it again would most likely write the same report, and even a comparison of contents would see no difference. I avoid this by running "STOP\n" first and then putting "RUN\n" in deck.dat before the refused calls. The existing checks already establish that the first deck gives the report ending in the STOP message and that the second gives one fatal error message, so a run that should not have happened changes report.out.

The third situation is the empty folder. The ReportWriter's Open creates a missing file, so an entry that opened names.dat before looking at its guards would leave a new file behind. In the present test names.dat already exists, so such an opening shows up neither in the names nor in the contents. Without any files in the folder, the same mistake leaves a names.dat that was not there, and both the comparison and a plain is_empty check fail.

The wrong values themselves are also narrow. Today the calls use 73020 with the right revision, 0 with 0, and the right key with 2025 and with 0. An entry that only rejected revisions below 2026 would pass all four, and 2027 is what exposes it. An entry that compared only the low 16 bits would pass as well: 73020 reduces to 7484 while the right key reduces to 7483. The key plus 0x10000 is 138555, which also reduces to 7483, so that call would be accepted and the test would fail. The revision plus 0x10000, 67562, does the same for the second argument. I also include the two values in swapped order, an easy mistake for a host, which must give TREMA_RESULT_BAD_KEY because the key is then wrong.

Since the same calls are needed in four places, I put the values and their expected results in one table and let a fixture member make the calls. It takes the snapshot, makes each call, checks the result, and compares the folder after that call rather than once at the end. Comparing after every call costs a few reads of very small files, and together with a SCOPED_TRACE giving the key and revision it says directly which call did the harm. Repeating four literal calls in every test would be simpler to read once, but the copies would drift apart.

The overwrite test is a good fourth place. After the run that is refused because the report carries the deck's name, the same library must still reject wrong guards and leave the deck, the link and the progress file alone, before the sound call that follows. The snapshot reads plot.lnk through the link, so it simply holds the deck's text a second time.

I considered comparing modification times as well, to notice a file rewritten with identical bytes. Timestamps are coarse enough that two writes close together can carry the same time, so the check would be unreliable at finding the mistake. Switching the deck between the calls covers the important case without depending on the clock.

Nothing that is checked today is lost. The four existing pairs of guard values stay in the table with the same results, the two ReadFile checks stay in the first test, and the file names are still compared as the keys of the map. Every new expectation follows from the header's description of the results or from reports that the present tests already expect, so the engine itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,6 +21,25 @@
 
 using EntryFunction = int32_t (*)(int32_t, int32_t);
 
+// A call the entry refuses, and the result it gives.
+struct GuardCase {
+  int32_t key;
+  int32_t revision;
+  int32_t result;
+};
+
+// Near misses, values equal in their low 16 bits, the two values swapped, zeros.
+constexpr GuardCase kWrongGuards[] = {
+    {TREMA_ENTRY_KEY + 1, TREMA_ENTRY_REVISION, TREMA_RESULT_BAD_KEY},
+    {TREMA_ENTRY_KEY + 0x10000, TREMA_ENTRY_REVISION, TREMA_RESULT_BAD_KEY},
+    {TREMA_ENTRY_REVISION, TREMA_ENTRY_KEY, TREMA_RESULT_BAD_KEY},
+    {0, 0, TREMA_RESULT_BAD_KEY},
+    {TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION - 1, TREMA_RESULT_BAD_REVISION},
+    {TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION + 1, TREMA_RESULT_BAD_REVISION},
+    {TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION + 0x10000, TREMA_RESULT_BAD_REVISION},
+    {TREMA_ENTRY_KEY, 0, TREMA_RESULT_BAD_REVISION},
+};
+
 class EntryTest : public ::testing::Test {
  protected:
   // The library stays loaded to the end of the process, as with a host: its
@@ -31,10 +50,23 @@
     entry_ = reinterpret_cast<EntryFunction>(dlsym(library_, "_ITREMA"));
     ASSERT_NE(entry_, nullptr) << dlerror();
   }
-  static std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+  // The contents of every file of `dir`, by file name.
+  static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Makes every call of kWrongGuards: each gives its result and leaves the
+  // files of `dir`, the working directory, as they were.
+  void ExpectWrongGuardsRefused(const fs::path& dir) {
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    for (const GuardCase& call : kWrongGuards) {
+      SCOPED_TRACE(::testing::Message() << "key " << call.key << ", revision " << call.revision);
+      EXPECT_EQ(entry_(call.key, call.revision), call.result);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
   }
 
   void* library_ = nullptr;
@@ -47,16 +79,17 @@
   const std::string names = testing::StandardNamesFile();
   WriteFile("names.dat", names);
   WriteFile("deck.dat", "STOP\n");
-  const std::set<std::string> before = Listing(dir.path());
-
-  EXPECT_EQ(entry_(TREMA_ENTRY_KEY + 1, TREMA_ENTRY_REVISION), TREMA_RESULT_BAD_KEY);
-  EXPECT_EQ(entry_(0, 0), TREMA_RESULT_BAD_KEY);
-  EXPECT_EQ(entry_(TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION - 1), TREMA_RESULT_BAD_REVISION);
-  EXPECT_EQ(entry_(TREMA_ENTRY_KEY, 0), TREMA_RESULT_BAD_REVISION);
-
-  EXPECT_EQ(Listing(dir.path()), before);
+  ExpectWrongGuardsRefused(dir.path());
   EXPECT_EQ(ReadFile("names.dat"), names);
   EXPECT_EQ(ReadFile("deck.dat"), "STOP\n");
+}
+
+TEST_F(EntryTest, WrongGuardValuesInAnEmptyFolderCreateNoFile) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // Opening a missing names file would create it.
+  ExpectWrongGuardsRefused(dir.path());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(EntryTest, RightGuardValuesRunTheDeck) {
@@ -73,6 +106,21 @@
   EXPECT_EQ(testing::Count(ReadFile("report.out"), "*** FATAL ERROR IN INPUT DATA ***"), 1);
 }
 
+TEST_F(EntryTest, WrongGuardValuesBetweenRunsKeepTheFilesOfTheLastRun) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteFile("names.dat", testing::StandardNamesFile());
+  WriteFile("deck.dat", "STOP\n");
+  ASSERT_EQ(entry_(TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION), TREMA_RESULT_RUN);
+  // Another deck waits: a refused call that ran it would change the report.
+  WriteFile("deck.dat", "RUN\n");
+  ExpectWrongGuardsRefused(dir.path());
+  EXPECT_EQ(ReadFile("report.out"), "1\n\n\n *** RUN TERMINATED BY 'STOP' KEYWORD ***\n");
+  // The right values then run the waiting deck.
+  EXPECT_EQ(entry_(TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION), TREMA_RESULT_RUN);
+  EXPECT_EQ(testing::Count(ReadFile("report.out"), "*** FATAL ERROR IN INPUT DATA ***"), 1);
+}
+
 TEST_F(EntryTest, ARunThatWouldOverwriteTheDeckIsRefusedThroughTheEntry) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -84,6 +132,8 @@
   EXPECT_EQ(entry_(TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION), TREMA_RESULT_RUN);
   EXPECT_EQ(ReadFile("deck.dat"), "STOP\n");
   EXPECT_EQ(ReadFile("progress.txt"), "\n\n** COMPUTATIONS COMPLETED **\n");
+  // Wrong guard values are still told apart after the refused run.
+  ExpectWrongGuardsRefused(dir.path());
   // The same library runs the next, sound, call in full.
   WriteFile("names.dat", testing::StandardNamesFile());
   EXPECT_EQ(entry_(TREMA_ENTRY_KEY, TREMA_ENTRY_REVISION), TREMA_RESULT_RUN);
